The tray start-up test never lists a batch whose limits are set but not yet reached, so a start-up that hid every limited batch would still pass. Cover open batches just under their limits, and one without a tray limit whose trays are already counted.

The test takes its expectation from `limits_cases`: a batch marked `true` must appear in `batch_entries()`, and each batch must give exactly its own trace lines. The comment at the count names just two listed batches, No_Part_Limit and Empty_Fields. Empty_Fields has both limits reading as 0, and No_Part_Limit has no part limit by its name and probably no tray limit either. Batches are therefore listed only when nothing limits them, while the ordinary case, an open order with limits still to reach, is missing.

That gap matters because a wrong rule can pass. Suppose the start-up dropped a batch as soon as either limit was non-zero. Empty_Fields, with MaxT 0 and MaxP 0, would still be listed, and the batches marked `false` would still be absent. With One_Below_Both, at 2 trays of 3 and 9 parts of 10, the same rule drops a batch that `expected` contains, so the comparison with `batch_entries()` fails. Counts one below their limits also catch a comparison that is off by one.

No_Tray_Limit covers the other side. It has MaxT 0 with 7 trays counted and 9 parts of 10. If 0 were treated as a real tray limit, 7 would reach it, the batch would vanish and an "Over Li Trays" line would appear. The program defines a limit of 0 as none and lists a batch while both counts are under their limits, so both new batches belong in the list, each with its heading and four value lines and no "Over Li" line.

I extend the table rather than write a separate test, because the existing loops already check the listing, ring order and traces of whatever the table holds. The one thing that has to follow is the fixed count, which goes from 2 to 4, together with the comment naming the batches behind it. I keep the count as a literal, since it guards against a ring that lacks the batches.

@@ -46,6 +46,14 @@
      {"BAT Negative_Limit", "MaxT =-1", "MaxP =0", "NumT =0", "NumP =0", "Over Li Trays =0"}},
     {{"Empty_Fields", "Cover", "", "abc", "", ""}, true,
      {"BAT Empty_Fields", "MaxT =0", "MaxP =0", "NumT =0", "NumP =0"}},
+    // An open order: both limits are set and both counts are one short of them, so it stays listed
+    // and no "Over Li" line follows.
+    {{"One_Below_Both", "Bracket", "3", "10", "2", "9"}, true,
+     {"BAT One_Below_Both", "MaxT =3", "MaxP =10", "NumT =2", "NumP =9"}},
+    // A tray limit of 0 is no limit either: the 7 trays don't count against it, and the parts are
+    // still under their own limit.
+    {{"No_Tray_Limit", "Cover", "0", "10", "7", "9"}, true,
+     {"BAT No_Tray_Limit", "MaxT =0", "MaxP =10", "NumT =7", "NumP =9"}},
 };
 
 // The start-up's trace lines from "BAT <name>" up to the next "BAT" line or
@@ -93,9 +101,9 @@
     for (const Limits_Case& c : limits_cases)
       if (c.batch.name == name && c.listed) expected.push_back(name);
   }
-  // No_Part_Limit and Empty_Fields. Without this count, a ring that lacks the batches would
-  // compare an empty expectation with an empty list and pass.
-  EXPECT_EQ(expected.size(), 2u);
+  // No_Part_Limit, Empty_Fields, One_Below_Both and No_Tray_Limit. Without this count, a ring that
+  // lacks the batches would compare an empty expectation with an empty list and pass.
+  EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(batch_entries(), expected) << "the listed batches in ring order";
   for (const Limits_Case& c : limits_cases) EXPECT_EQ(batch_traces(c.batch.name), c.traces) << c.batch.name;
 
